The code that sets a batch of pels exists twice: once for pels another thread left waiting, and once for GpiSetPels writing straight into the image. Both copies test the bounds, write the pel and track the changed rectangle, and they have drifted apart. The direct path also counts pels that fall outside the image, so a batch with stray points marks too much as changed, and one wholly outside still asks for a refresh. Both paths should share one rule: only pels that land in the image count towards the changed rectangle. The colours and positions of the pels set must stay the same.

SetWaiting and the direct path of GpiSetPels do the same job on different input. Each takes a Pels view of the surface's image, starts left, right, bottom and top at empty bounds, maps every point, writes its colour, widens the bounds, and finally calls MarkChanged with PelsBetween if right is at least left. SetWaiting reads its PELDRAWs out of the byte buffer with memcpy, while GpiSetPels reads them from the caller's array. After that, nothing about the two loops needs to differ.

They do differ, though. SetWaiting writes out the bounds test and the pointer arithmetic that SetPel already contains, and it skips a pel outside the image before touching the bounds. GpiSetPels calls SetPel, which silently drops such a pel, and then widens the bounds with it anyway. The cause is that SetPel returns void, so its caller cannot tell whether the pel was set.

Take an image 200 pels wide and 100 high, an identity matrix, and a batch with points (10, 20) and (500, 20). Today the direct path sets only the first, yet left becomes 10 and right becomes 500, so PelsBetween is asked for the span from 10 to 500. Clipped to the image, that is probably 190 pels of the row for a single pel that changed. The same batch left by another thread gives left and right both 10. With one shared rule, both paths give 10 and 10.

A batch with (-5, 20) and (500, 20) shows it more sharply. No pel is set, but left ends at -5 and right at 500, so MarkChanged is called for a row in which nothing changed. Under the shared rule the right bound stays at -1 and the left bound at 200, the comparison fails, and MarkChanged is not called. That matters a little beyond the rectangle, because MarkChanged ends with KeepRefreshing, and asking for a refresh makes no sense when the image is as it was.

The smallest step is to let SetPel answer whether the pel lies within the image. On top of that I want one small class, PelSetter, which holds the surface, its Pels view and the four bounds. Its Set takes a device point and a colour index, and its MarkSet reports the result. SetWaiting keeps its buffer walk and its two mappings, GpiSetPels keeps its loop over the caller's array, and both hand each mapped point to the same place.

I considered having GpiSetPels push its batch through the waiting buffer and then call SetWaiting, which would leave a single loop. That path is also taken when LeavePels refuses a batch, so the direct loop has to exist for exactly the batches the buffer cannot hold. A free function templated on a reader and a mapping would work too, but SetWaiting chooses its mapping per batch while the bounds span every batch it finds, so the state would have to be passed in and out. An object that lives across the batches fits this better.

The colours need care, because the two loops obtain them differently: SetWaiting uses PelRgb, while GpiSetPels uses 0xFF000000 combined with ColourRGB. ColourRGB is PelRgb with the top byte masked off, so putting that byte back yields the same value, and PelSetter can use PelRgb for both. Mapping also stays where it is: the whole-cell shortcut remains in SetWaiting, and GpiSetPels still calls Map with the matrix it copied.

SetWaiting may walk a large batch, so I do not want the shared code to cost it anything noticeable. Set is a short member function defined in the class, PelSetter is a local object, and the Pels view is still taken once per call rather than once per pel. The compiler will probably inline it as it does the present lambda, but the benchmark should confirm that. DrawLine also uses SetPel; it can ignore the new result, since a line has its own way of marking what it covers.

Locking and order do not move. PelSetter takes no lock, so its comment has to say that the surface is already locked, which holds at both places: GpiSetPels has just taken surface.lock and called SetWaiting, and SetWaiting requires its caller to hold that lock. In SetWaiting the buffer is still marked empty before the change is reported. An empty batch on the direct path still reports no change, because the bounds start out empty.

A test should send the same mixed batch, with points inside and outside the window, once from the window thread and once from another thread, and compare the pels with PmQueryPel, including one corner pel and a point just past each side. For the marking itself, once RefreshAsleep answers true, a window-thread batch lying wholly outside the window should leave it true, while a batch with one pel inside should wake the refresh. That pins down the one difference a caller could observe.

@@ -111,10 +111,12 @@
   LONG height;
 };
 
-// Sets one device pel (origin bottom left); the surface is locked.
-inline void SetPel(const Pels& pels, LONG x, LONG y, QRgb rgb) {
-  if (x < 0 || y < 0 || x >= pels.width || y >= pels.height) return;
+// Sets one device pel (origin bottom left); the surface is locked. False,
+// with nothing set, when the pel is outside the image.
+inline bool SetPel(const Pels& pels, LONG x, LONG y, QRgb rgb) {
+  if (x < 0 || y < 0 || x >= pels.width || y >= pels.height) return false;
   reinterpret_cast<QRgb*>(pels.bits + (pels.height - 1 - y) * pels.stride)[x] = rgb;
+  return true;
 }
 
 // The pels from a to b, both included.
@@ -183,6 +185,35 @@
   surface.changed |= r;
   KeepRefreshing();
 }
+
+// ---------------------------------------------------------------- Setting pels
+
+// Sets pels one by one in the image of a surface, whose lock is held, and
+// keeps the bounds of those that lie within the image; a pel outside it
+// counts for nothing.
+class PelSetter {
+ public:
+  explicit PelSetter(Surface& surface)
+      : surface_(surface), pels_(surface.image), left_(pels_.width), bottom_(pels_.height) {}
+
+  // Sets the device pel p to a colour index.
+  void Set(POINTL p, LONG colour) {
+    if (!SetPel(pels_, p.x, p.y, PelRgb(colour))) return;
+    left_ = std::min(left_, p.x), right_ = std::max(right_, p.x);
+    bottom_ = std::min(bottom_, p.y), top_ = std::max(top_, p.y);
+  }
+
+  // Marks the rectangle around the pels set as changed, if any was set.
+  void MarkSet() {
+    if (right_ >= left_) MarkChanged(surface_, PelsBetween(pels_, left_, bottom_, right_, top_));
+  }
+
+ private:
+  Surface& surface_;
+  const Pels pels_;
+  LONG left_, right_ = -1;
+  LONG bottom_, top_ = -1;
+};
 
 // ---------------------------------------------------------------- Waiting pels
 
@@ -226,18 +257,12 @@
     std::swap(surface.waiting, surface.spare);
   }
   WaitingPels& set = surface.spare;
-  const Pels image(surface.image);
-  LONG left = image.width, right = -1, bottom = image.height, top = -1;
+  PelSetter setter(surface);
   auto setPels = [&](const unsigned char* at, std::uint32_t count, auto map) {
     for (std::uint32_t i = 0; i < count; ++i, at += sizeof(PELDRAW)) {
       PELDRAW pel;
       std::memcpy(&pel, at, sizeof pel);
-      const POINTL p = map(pel.pts);
-      if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) continue;
-      reinterpret_cast<QRgb*>(image.bits + (image.height - 1 - p.y) * image.stride)[p.x] =
-          PelRgb(pel.lColour);
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+      setter.Set(map(pel.pts), pel.lColour);
     }
   };
   for (const unsigned char* at = set.bytes.get(); at < set.bytes.get() + set.used;) {
@@ -257,7 +282,7 @@
     at += std::size_t(b.count) * sizeof(PELDRAW);
   }
   set.used = 0;
-  if (right >= left) MarkChanged(surface, PelsBetween(image, left, bottom, right, top));
+  setter.MarkSet();
 }
 
 ULONG refreshNumber = 1;
@@ -543,15 +568,11 @@
   if (!OnWindowThread() && LeavePels(surface, m, count, pels)) return GPI_OK;
   std::lock_guard surfaceGuard(surface.lock);
   SetWaiting(surface);
-  const Pels image(surface.image);
-  LONG left = image.width, right = -1, bottom = image.height, top = -1;
+  PelSetter setter(surface);
   for (LONG i = 0; i < count; ++i) {
-    const POINTL at = Map(m, POINTL{pels[i].pts.x, pels[i].pts.y});
-    SetPel(image, at.x, at.y, 0xFF000000 | ColourRGB(pels[i].lColour));
-    left = std::min(left, at.x), right = std::max(right, at.x);
-    bottom = std::min(bottom, at.y), top = std::max(top, at.y);
-  }
-  if (right >= left) MarkChanged(surface, PelsBetween(image, left, bottom, right, top));
+    setter.Set(Map(m, POINTL{pels[i].pts.x, pels[i].pts.y}), pels[i].lColour);
+  }
+  setter.MarkSet();
   return GPI_OK;
 }
 
